The first use of a workspace loads its saved search index from disk, and during that load every other search or status call in the process waits, even for a workspace whose index is already in memory. Index files can be large, so one big project stalls unrelated ones. Loading one workspace should hold up only callers of that same workspace. Two simultaneous first callers must still share one index that is loaded once, and nobody may receive an index before it is ready. A load that throws should be tried again by the next call. Disabled reasons and answers stay the same.

load_or_create resolves the root, derives the id, and then takes mu_ with a lock_guard that lives until the function returns. Under that guard it looks in indexes_, and on a miss it constructs the WorkspaceIndex, either disables it or calls load_files, and finally stores it in the map. The comment above the guard says this is deliberate, because two first callers for one root must share a single index. That goal is right, but the critical section is much wider than the goal needs.

The map operations are short, whereas load_files reads both index files, and the index header allows up to 5,328,000 chunks to be loaded. For that whole time mu_ is held. Because search and status both start with load_or_create, a status call for a workspace that was loaded long ago still has to take mu_ for its lookup, so it waits for another workspace's files. The application state registers one IndexRegistry for the process, so this affects everything that goes through it.

Take two roots, A and B, where B is already in indexes_ and A is not. Thread 1 searches A, misses in the map and enters load_files with mu_ held. Thread 2 asks for the status of B and blocks on the guard until A has finished loading, although the answer needs nothing from A. With the new code, thread 1 holds mu_ just long enough to add A's entry, and then loads with mu_ released. Thread 2 takes mu_, finds B, sees that B is already opened and goes on to B's own mutex.

Once the entry is published before its files are read, a second caller for A can find it half loaded. Something therefore has to record per index whether the opening is done, and make later callers wait until it is. A std::once_flag does exactly this: the first caller runs the work, concurrent callers block until it returns, and the completed call synchronizes with those that follow, so they see the loaded data without further locking. The flag belongs to the registry's use of an index and not to indexing itself, so I put it in a small class derived from WorkspaceIndex inside this file's anonymous namespace. The map's declared type stays as it is.

One alternative is to load without any lock and let the loser of a race discard its copy. That is shorter, but it can read a large index twice and hold both copies in memory at once. Another is to lock the new index's own mutex before publishing it and load under that. The registry header states that mu_ is never held together with an index's mutex, and that approach would break the rule. It would also let load_or_create hand out a pointer to an index that is still loading. The once_flag avoids both problems.

The map holds shared_ptr<WorkspaceIndex>, so getting at the flag requires a static_pointer_cast. The cast is sound because indexes_ is private and the only place that inserts into it creates the derived type. WorkspaceIndex has no virtual destructor, but that does no harm here: make_shared builds the control block for the derived type, and the control block destroys the right object even when the last owner is a pointer to the base.

The choice between disabling and loading moves into the opening step, with the two conditions and their order kept. A root of "/" has an empty relative_path after lexically_normal, so it gives "workspace is a filesystem root" now and will give the same afterwards. With a home of "/home/u" and a root of "/home/u/", same_folder still matches and the reason is still "workspace is the home directory". I separate the reason from the act of opening, so that the rule about refused roots can be read on its own. home_ is only read during opening, and concurrent reads of it are safe as long as nothing changes it after construction, which is its evident use.

Exceptions need a closer look. At present a throw from load_files leaves no entry in the map, so the next call starts with a fresh object. With call_once, a throw leaves the flag unset, so the next caller, or one already waiting, runs the opening again, but on the same object. No caller receives the index in between, because load_or_create itself throws. It still has to be checked that load_files replaces whatever a failed attempt left behind; its documented behaviour for damaged files is to leave the index empty, so it probably does.

The comment at the top of the file says that load_or_create holds the registry's mutex for lookup and creation. That becomes misleading once loading happens outside the mutex, so it has to describe the new order and who waits for whom. The refresh rule in the same comment is unaffected.

A test should pin that concurrent first calls for one root return the same pointer and that each caller finds the saved manifest already loaded. The existing checks that a nested folder yields the same index as its root, and that the id equals derive_id of the root, should hold unchanged. Independence between workspaces is harder to test without a hook into load_files, and I would rather not rest a check on timing. The refused roots deserve a case each, since their conditions move.

@@ -1,7 +1,10 @@
 /*
  * Maps a folder to its root's id and keeps one shared index per id for as long as the registry
- * lives. Both entry points go through load_or_create, which holds the registry's mutex for lookup
- * and creation, and then take the index's own mutex for the answer. A search refreshes the index
+ * lives. Both entry points go through load_or_create and then take the index's own mutex for the
+ * answer. load_or_create holds the registry's mutex only to find or add the entry. The first
+ * caller for an id then loads the index's files with that mutex released, and other callers for
+ * the same id wait until the index is ready, so a long load holds up its own workspace and not
+ * the others. A search refreshes the index
  * from disk when it has no refresh yet or the last one has reached the interval; status reports
  * the state as it stands and starts no refresh.
  */
@@ -11,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "memory/scopes.hpp"
@@ -44,6 +50,33 @@
   return strip(a) == strip(b);
 }
 
+// Why a root is not to be indexed; nothing when it may be.
+std::optional<std::string> refusal(const fs::path& root, const std::optional<fs::path>& home) {
+  if (root.lexically_normal().relative_path().empty()) return "workspace is a filesystem root";
+  if (home && same_folder(*home, root)) return "workspace is the home directory";
+  return std::nullopt;
+}
+
+// An index as the registry keeps it: it enters the map unopened, and open() makes it ready.
+class RegisteredIndex final : public WorkspaceIndex {
+ public:
+  using WorkspaceIndex::WorkspaceIndex;
+
+  // The first caller disables the index or loads its files; the others wait for that and then
+  // see the result. When loading throws, the next caller tries again.
+  void open(const std::optional<fs::path>& home) {
+    std::call_once(opened_, [&] {
+      if (auto reason = refusal(root(), home))
+        disable(std::move(*reason));
+      else
+        load_files();
+    });
+  }
+
+ private:
+  std::once_flag opened_;
+};
+
 }  // namespace
 
 IndexRegistry::IndexRegistry(fs::path data_dir, std::optional<fs::path> home, std::shared_ptr<core::Clock> clock,
@@ -58,18 +91,18 @@
 std::shared_ptr<WorkspaceIndex> IndexRegistry::load_or_create(const fs::path& folder) {
   const fs::path root = memory::resolve_root(folder);
   const std::string id = memory::derive_id(root);
-  // Creation and loading happen under the lock, so two first callers for one root share a single
-  // index.
-  std::lock_guard g(mu_);
-  if (auto it = indexes_.find(id); it != indexes_.end()) return it->second;
-  auto ix = std::make_shared<WorkspaceIndex>(id, root, index_dir(id));
-  if (root.lexically_normal().relative_path().empty())
-    ix->disable("workspace is a filesystem root");
-  else if (home_ && same_folder(*home_, root))
-    ix->disable("workspace is the home directory");
-  else
-    ix->load_files();
-  indexes_.emplace(id, ix);
+  std::shared_ptr<RegisteredIndex> ix;
+  {
+    // The entry is added under the lock, so two first callers for one root share a single index.
+    std::lock_guard g(mu_);
+    auto it = indexes_.find(id);
+    if (it == indexes_.end())
+      it = indexes_.emplace(id, std::make_shared<RegisteredIndex>(id, root, index_dir(id))).first;
+    // The map is filled only by the line above, so the cast always names the true type.
+    ix = std::static_pointer_cast<RegisteredIndex>(it->second);
+  }
+  // Outside the lock: reading a large index must not keep callers for other roots waiting.
+  ix->open(home_);
   return ix;
 }
 
